When a failure's source quotes a class name, type name or key value that contains a NUL, the reported source stops at that NUL, so the closing quote and the rest of the explanation are lost. Other ASCII control characters are copied raw, and a very long key is copied whole. Sources for row-not-found, unsupported-type and cannot-save failures should stay complete and readable whatever those texts hold: ASCII control characters spelled as \u0000, \u000A and so on, and a text over 256 UTF-16 units shortened with its full length given. Other names and keys should read as they do today.

Three factories build a source around text that comes from the application: RowNotFound quotes a class name and a key, UnsupportedType quotes a type name, and CannotSave quotes a class name. Each one appends the view of a String straight into a std::u16string. A view carries its length, so an embedded NUL is copied into the middle of the source like any other unit, and the String stored in State keeps it as well.

The loss happens at the end of the path. ToResult hands m_failure->source.data() to Failure, which takes a plain const char16_t*, and ResultInfo cuts source and message at their first NUL. Whatever the factory appended after the quoted text is then gone. For CannotSave that is the worst case, because the reason, the part that starts with "it has no", comes after the class name.

Two inputs show it. With class Person and a key of a, b, NUL, c, d, the source reported today ends in id value 'ab, with no closing quote and no sign that the key continues. With my change it ends in id value 'ab\u0000cd'. With a class name of T, a, NUL, g, status Modified and lack "key member", today's reported source is just Cannot save a Modified state of class 'Ta. Afterwards it reads Cannot save a Modified state of class 'Ta\u0000g': it has no key member.

One alternative is to carry the length through to ResultInfo so that nothing is cut. That means a different signature for Failure and a different promise from ResultInfo, whose cut at the first NUL is documented behaviour. Even then, a raw NUL or line break in an error text would be a nuisance to whoever prints it. Making the quoted text presentable while the source is put together solves both problems here, and the code, the message and the handover in ToResult stay as they are.

I want one helper, AppendShown, in the anonymous namespace, used at all four points where such a text enters a source. It leaves out the quotes, because kUnsupportedTypeHead and kUnsupportedTypeMiddle already contain theirs, and the other two factories write theirs as literals. Units below 0x20 and the unit 0x7F become a backslash, the letter u and four hexadecimal digits. As all of these values fit in one byte, the first two digits are always 00 and only the last two need computing. I leave backslashes alone: doubling them would alter ordinary keys such as file paths. The price is that a key that literally contains the characters \u0000 looks the same as one that contains a NUL, which is acceptable in a text meant for people.

Length belongs to the same concern. A text key can probably be as long as the application likes, and today the whole of it lands in the source, where it buries the explanation. I show at most 256 units, then three dots and the full length. A key of 5000 letters x therefore appears as 256 of them followed by ... (5000 UTF-16 units) and the closing quote. The limit counts units of the text itself, before any control character is spelled out, so the spelled form can be longer than 256 units but stays bounded.

The cut needs care with surrogates. If unit 256 is the first half of a pair, cutting after it would leave half a character in the source, which turns into a replacement character when converted to UTF-8. In that case the helper drops that unit too and shows 255. The check only applies when something was really cut, which also guarantees that the view is not empty when its last unit is read. A text of exactly 256 units is not shortened.

The remaining pieces of these sources need no treatment. The heads and tails are constants, the type code name comes from the platform's table, and status and lack are probably fixed words supplied by the save code, though that is worth a quick check. The connection's message is a separate field and is not touched, which matters because TableNotFound depends on the code and the message. For names and keys of up to 256 units without control characters, the helper appends exactly the units that are appended today.

Tests should pin the reported ResultInfo source, since the cut only shows there. I would cover a NUL in the key and in the class name for RowNotFound, a NUL in the class name for CannotSave with the reason still present, and a line feed appearing as \u000A. For length, I would take keys of 256 and 257 units, plus a longer key with a surrogate pair across the limit. An ordinary case, Person with key 7, should keep its exact present text.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The most UTF-16 units of one name or key that a source shows.
+constexpr size_t kShownUnits = 256;
+
+// Appends a name or key of the application's to a source, in a form that keeps the source whole
+// and readable. An ASCII control character is spelled out (a NUL as \u0000, a line feed as
+// \u000A): a raw NUL would end the source there once it is reported. A text longer than
+// kShownUnits is cut, and its full length follows: "abc... (5000 UTF-16 units)". The quotes
+// around it are the caller's. Backslashes stay single, so that paths read as they are.
+void AppendShown(std::u16string& source, std::u16string_view text) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string_view shown = text.substr(0, kShownUnits);
+    const bool cut = shown.size() < text.size();
+    // Never half a surrogate pair: when the cut falls inside one, its first half goes too.
+    if (cut && shown.back() >= 0xD800 && shown.back() < 0xDC00) shown.remove_suffix(1);
+    for (char16_t unit : shown) {
+        if (unit < 0x20 || unit == 0x7F) {
+            source += u"\\u00";
+            source += digits[unit >> 4];
+            source += digits[unit & 0xF];
+        } else {
+            source += unit;
+        }
+    }
+    if (cut) {
+        source += u"... (";
+        for (char digit : std::to_string(text.size())) source += static_cast<char16_t>(digit);
+        source += u" UTF-16 units)";
+    }
+}
+
 // The only reader of the connection's message: "" when no connection is open.
 String MessageOf(sqlite3* connection) { return connection ? String(static_cast<const char16_t*>(sqlite3_errmsg16(connection))) : String(); }
 
@@ -42,9 +72,10 @@
 Outcome Outcome::RowNotFound(sqlite3* connection, const String& className, const String& keyText) {
     std::u16string source(ResultText::kRowNotFound);
     source += u" Type '";
-    source += className.view();
+    AppendShown(source, className.view());
     source += u"' id value '";
-    source += keyText.view();
+    // The key is data: a text key may hold any characters, at any length.
+    AppendShown(source, keyText.view());
     source += u"'";
     return Outcome(ResultCode::kRowNotFound, String(source), MessageOf(connection));
 }
@@ -58,7 +89,7 @@
 // "Support for type 'Windows.Foundation.Point' is not implemented yet (TypeCode: Point)."
 Outcome Outcome::UnsupportedType(const String& typeName, Platform::abi::TypeCode type) {
     std::u16string source(ResultText::kUnsupportedTypeHead);
-    source += typeName.view();
+    AppendShown(source, typeName.view());
     source += ResultText::kUnsupportedTypeMiddle;
     source += Platform::abi::PlatformGetTypeCodeName(type);
     source += ResultText::kUnsupportedTypeTail;
@@ -71,7 +102,8 @@
     std::u16string source(u"Cannot save a ");
     source += status;
     source += u" state of class '";
-    source += className.view();
+    // The reason comes after the name, so the name must not end the text early.
+    AppendShown(source, className.view());
     source += u"': it has no ";
     source += lack;
     source += u".";
@@ -79,7 +111,8 @@
 }
 
 // A failure wins: rows passed with it are dropped. Null rows mean plain success, as when a query's
-// first step is already SQLITE_DONE.
+// first step is already SQLITE_DONE. Source and message go on as NUL-terminated texts, cut at their
+// first NUL; AppendShown keeps the NULs of names and keys out of the source.
 Platform::com_ptr<ResultInfo> Outcome::ToResult(Platform::com_ptr<StateVector> rows) const {
     if (m_failure) return Failure(m_failure->code, m_failure->source.data(), m_failure->message.data());
     if (rows) return Rows(std::move(rows));
